All five benchmarks here repeat the same bookkeeping by hand: read the allocation counter, count the passes, run the loop, then divide and store the average. Only the line being measured differs, yet it is buried in copies that must stay in step, or the event controller and libsigc++ figures stop being comparable.

Have that accounting stated in one place, so that each benchmark shows little more than its set-up and the work it measures. The benchmark names, the counters `allocs_per_frame` and `allocs_per_event`, and how their values are worked out must stay as they are.

Each of the five benchmark functions follows the same sequence. It builds its fixture, stores `bench::AllocationCount()` in `before`, sets a `std::int64_t` to zero, and loops over `state` with one line of real work and one increment. Finally it divides the difference of the two allocation readings by the number of passes and stores the result in `state.counters`. The only parts that vary are the fixture, the work line, the counter's name, whether the pass count is called `frames` or `events`, and the `benchmark::DoNotOptimize` line that only the two libsigc++ benchmarks have.

This matters more here than ordinary repetition would, because the figures are meant to be compared. `BM_PeerSigcEmitTo20Slots` exists to be read beside `BM_RaiseEventTo20Listeners`, and the pair with a parameter works the same way. If someone moves the first counter reading in one function, or puts an extra statement inside one loop, the two sides quietly measure different things. Nothing in the present lines ties the copies together.

I therefore put the loop and the accounting into one function template, `RunCountingAllocations`, at the top of the anonymous namespace. It takes the state, the counter's name and a callable that performs one pass. Each benchmark keeps its own fixture and passes its work as a lambda, so the measured statement becomes the most prominent thing in the body. The explanation that the value is an average, and that the counter covers the whole process, moves there too, since it holds for all five benchmarks and not just for the frame one.

The callable's type is a template parameter, not a `std::function`. A `std::function` would put an indirect call into every timed pass, which is a poor thing to add to a benchmark of dispatch cost. With a distinct lambda type per benchmark, the compiler knows exactly what is called and can inline it. I expect an optimised build to produce essentially the same loop as today, although the language does not promise inlining. Even if a call remained, both sides of each comparison would pay for it in the same way.

A macro would guarantee that the loop is expanded in place, but it would hide control flow and make the work lines harder to debug. Another option is an object that reads the counter in its constructor and stores the average in its destructor. That would leave the loop in each benchmark, and it would make the second reading depend on destruction order relative to `Game` or `SigcBus`. A function call has a clear end: the reading happens as soon as the loop finishes, while the fixture is still alive.

The hand-kept pass count can go as well. `state.iterations()` gives the number of completed iterations once the range-based loop has ended, and none of these loops leaves early, so it equals what `frames` or `events` holds now. Using it also takes the increment out of the timed region, leaving only the work there. That increment is tiny at most, so I do not expect the timings to move because of it.

The second allocation reading needs some care. Adding an entry to `state.counters` can itself allocate, because it is a map keyed by string. Today the reading sits in the right operand of the assignment, which C++17 evaluates before the left one, so the count is not disturbed. That is correct but easy to miss, so I take the difference into a named constant first and then store the quotient. The order becomes obvious and the value is the same.

As an example, take a frame run in which `before` is 200, the loop makes 1000 passes and the counter ends at 250. The present lines compute 50 divided by 1000 and store 0.05 under `allocs_per_frame`. The new function finds `allocations` equal to 50 and `state.iterations()` equal to 1000, and stores 0.05 under the same name. For an event run of 1000 passes that starts and ends at 200, both forms store 0 under `allocs_per_event`.

The set-up has to stay outside what is counted. `Game`, `SigcBus` and the reused `param` are all still constructed before the call, so they exist before the first reading, and the comment about `param` remains true. In `BM_RaiseEventTo20Listeners` the `Game` is not used by the lambda at all, so that lambda captures nothing. The object is still a local of the benchmark function and outlives the loop, as its comment requires. The other lambdas capture by reference, so no bus, game or parameter is copied. This is essential for `SigcBus`, because its slots refer to its own array.

The empty-parameter libsigc++ benchmark needs its own check. Its `Tarsk::EventParam()` is deliberately built on each pass, so it has to stay inside the lambda and not become a captured object. I keep the comment saying so right above the `emit` call. The temporary still lives until the end of that full expression, so its construction and destruction both remain in the measured work.

In the two libsigc++ benchmarks, `benchmark::DoNotOptimize` currently sits between the loop and the second counter reading. It now runs after the shared function returns, and therefore after the average has been stored. Its purpose is to make `heard` observable once the slots have run, and it still does that. It runs outside the timed loop both before and after, and it makes no allocation, so the change of order does not affect any figure.

There is no behaviour here for a unit test to pin down, as the program's output is its measurements. What should be checked is that the same five benchmarks are registered and that each still reports its counter under the same name. In an optimised build, the allocation averages should match those from the present code, and the timings should agree within the usual noise. If a timing did shift clearly, the first thing to look at would be whether the lambda is inlined into the loop.

@@ -17,6 +17,25 @@
 #include "platform/routine/routine_scheduler.hpp"
 
 namespace {
+
+// Runs `work` once per pass of the benchmark loop and stores the allocations made per pass under
+// `counter`. What the caller builds beforehand is neither timed nor counted. All benchmarks below
+// go through here, so the two sides of a comparison are measured in the same way.
+//
+// The value is an average over the run, so occasional allocations show as a fraction: 50 over 1000
+// passes gives 0.05. The count covers the whole process, not only `work`.
+//
+// The callable keeps its own type so that it can be inlined; a std::function would add an indirect
+// call to each timed pass.
+template <class Work>
+void RunCountingAllocations(benchmark::State& state, const char* counter, const Work& work) {
+  const std::size_t before = bench::AllocationCount();
+  for (auto _ : state) work();
+  // Taken before `state.counters` is touched, since adding an entry there may allocate.
+  const std::size_t allocations = bench::AllocationCount() - before;
+  state.counters[counter] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
 
 // The handlers do one string comparison per event and one float addition per update, so they add
 // little to the dispatch being timed while still leaving a result behind.
@@ -70,16 +89,9 @@
 
 void BM_FrameDispatch20Controllers(benchmark::State& state) {
   Game game;
-  const std::size_t before = bench::AllocationCount();
-  std::int64_t frames = 0;
-  for (auto _ : state) {
+  RunCountingAllocations(state, "allocs_per_frame", [&] {
     game.engine.Tick(1.0f / 50.0f);  // one fixed step per frame as well
-    ++frames;
-  }
-  // An average over the run, so occasional allocations show as a fraction: 50 over 1000 frames
-  // gives 0.05. The counter covers the whole process, not only the dispatch.
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+  });
 }
 BENCHMARK(BM_FrameDispatch20Controllers);
 
@@ -87,14 +99,9 @@
   // Not named again, but it must outlive the loop: RaiseEvent is static, and this Game supplies
   // the listeners.
   Game game;
-  const std::size_t before = bench::AllocationCount();
-  std::int64_t events = 0;
-  for (auto _ : state) {
+  RunCountingAllocations(state, "allocs_per_event", [] {
     Tarsk::EventController::RaiseEvent(Tarsk::EventList::GamePlay::START_NEW_TURN);
-    ++events;
-  }
-  state.counters["allocs_per_event"] =
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(events);
+  });
 }
 BENCHMARK(BM_RaiseEventTo20Listeners);
 
@@ -104,14 +111,9 @@
   // Built before the count is read and then reused, so constructing it is neither timed nor
   // counted.
   const Tarsk::EventParam param(nullptr, 3);
-  const std::size_t before = bench::AllocationCount();
-  std::int64_t events = 0;
-  for (auto _ : state) {
+  RunCountingAllocations(state, "allocs_per_event", [&] {
     Tarsk::EventController::RaiseEvent(Tarsk::EventList::GamePlay::START_NEW_TURN, param);
-    ++events;
-  }
-  state.counters["allocs_per_event"] =
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(events);
+  });
 }
 BENCHMARK(BM_RaiseEventWithAParameterTo20Listeners);
 
@@ -136,33 +138,23 @@
 
 void BM_PeerSigcEmitTo20Slots(benchmark::State& state) {
   SigcBus bus;
-  const std::size_t before = bench::AllocationCount();
-  std::int64_t events = 0;
-  for (auto _ : state) {
+  RunCountingAllocations(state, "allocs_per_event", [&] {
     // The empty parameter is a temporary made on each pass, so its construction is part of the
     // measured cost, unlike the reused `param` in the next benchmark.
     bus.signal.emit(Tarsk::EventList::GamePlay::START_NEW_TURN, Tarsk::EventParam());
-    ++events;
-  }
+  });
   // Makes the count observable, so the compiler cannot drop the slot's work as unused.
   benchmark::DoNotOptimize(bus.listeners[0].heard);
-  state.counters["allocs_per_event"] =
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(events);
 }
 BENCHMARK(BM_PeerSigcEmitTo20Slots);
 
 void BM_PeerSigcEmitWithAParameterTo20Slots(benchmark::State& state) {
   SigcBus bus;
   const Tarsk::EventParam param(nullptr, 3);
-  const std::size_t before = bench::AllocationCount();
-  std::int64_t events = 0;
-  for (auto _ : state) {
+  RunCountingAllocations(state, "allocs_per_event", [&] {
     bus.signal.emit(Tarsk::EventList::GamePlay::START_NEW_TURN, param);
-    ++events;
-  }
+  });
   benchmark::DoNotOptimize(bus.listeners[0].heard);
-  state.counters["allocs_per_event"] =
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(events);
 }
 BENCHMARK(BM_PeerSigcEmitWithAParameterTo20Slots);
 
